A TweenAnimation of kind Rotate or Scale refuses a single number in m_To, although a turn about z and an even scale in the plane are what a 2D figure mostly needs. Let one number mean the z angle for Rotate, and both x and y for Scale, with or without m_Relative. Lists keep their meaning, and the error for a wrong m_To should mention the new form for these kinds.

OnCreate compares m_To.count with the kind, and Rotate and Scale fall into the default case, which accepts two or three numbers. A template with m_Kind "Rotate" and m_To 90 therefore has a count of 1, gets m_Valid set to false and logs that the animation does nothing. The author has to write [0, 0, 90] instead. The two-number list is no shortcut either, because it gives the mask 0b011, which covers x and y, while only z turns a 2D figure. For Scale, an even change has to be spelled out as the same number twice.

One number has an obvious reading for both kinds, so I accept counts of one to three for them. Move stays at two or three, because a lone number does not say which axis it means, and MoveLocalY already covers the height. I could expand the number in FieldCodec<TweenValue>, but that reader is handed only the value and not the kind, so the decision belongs in the behaviour. Rewriting m_To in OnCreate would also work, but it would change a public field that came from the template. Prepare already copies m_To into a local array and moves the MoveLocalY height into place there, so the other two kinds fit beside it.

The mask matters as much as the value. For Rotate with one number it has to be 0b100, so that x and y keep their present angles. With m_To 90 and a start of (10, 0, 30), the present code refuses the tween. The new code resolves the target to (0, 0, 90) and drives z alone from 30 to 90, so the zero for x is never written. For Scale, the existing expression already yields 0b011 for any count other than 3, which is right for one number too: m_To 2 resolves to (2, 2, 0), and the 0 for z stays outside the mask.

The m_Relative sum needs no change, since it works on the expanded array. A relative Rotate of 90 from a z of 30 resolves to 120. A relative Scale of 0.5 from (1, 2, 1) resolves x to 1.5 and y to 2.5, so the number is added to each axis and is not a factor. That follows the meaning m_Relative has for lists.

The error text has to follow: Move keeps its wording, while Rotate and Scale also offer one number. The comment above OnCreate that lists the permitted counts needs the same correction. Tests should pin that one number turns z and leaves x and y alone, that it scales x and y and leaves z alone, and that the relative form adds to the start value. They should also check that Move with one number is still refused, as are Rotate and Scale with no numbers or with four.

@@ -389,21 +389,26 @@
 }  // namespace
 
 // Checks once that the count of numbers in m_To fits the kind: one for MoveLocalY, three or four
-// for Colour, two or three for the rest. Prepare derives its masks from that count, and m_Valid
-// keeps Play from getting there with a wrong one.
+// for Colour, two or three for Move, one to three for Rotate and Scale. Prepare derives its masks
+// from that count, and m_Valid keeps Play from getting there with a wrong one.
 void TweenAnimation::OnCreate() {
     const uint8_t n = m_To.count;
     bool ok = true;
     switch (m_Kind) {
         case TweenKind::MoveLocalY: ok = n == 1; break;
         case TweenKind::Colour: ok = n == 3 || n == 4; break;
-        default: ok = n == 2 || n == 3; break;
+        // One number is the angle about z, or the scale of both x and y.
+        case TweenKind::Rotate:
+        case TweenKind::Scale: ok = n >= 1 && n <= 3; break;
+        // A lone number would not say which axis to move along; MoveLocalY is there for the height.
+        case TweenKind::Move: ok = n == 2 || n == 3; break;
     }
     if (!ok) {
         m_Valid = false;
         const char* want = m_Kind == TweenKind::MoveLocalY ? "one number"
                            : m_Kind == TweenKind::Colour  ? "a colour ([r, g, b], [r, g, b, a] or \"#rrggbb\")"
-                                                          : "[x, y] or [x, y, z]";
+                           : m_Kind == TweenKind::Move    ? "[x, y] or [x, y, z]"
+                                                          : "[x, y] or [x, y, z], or one number";
         Log::Error("the tween animation on " + Object().Path() + " does nothing: m_To needs " + want + " for its kind");
     }
 }
@@ -429,7 +434,12 @@
         // its value.
         case TweenKind::Move: plan.property = TweenProperty::Position, plan.mask = n == 3 ? 0b111 : 0b011; break;
         case TweenKind::MoveLocalY: plan.property = TweenProperty::LocalPosition, plan.mask = 0b010; break;
-        case TweenKind::Rotate: plan.property = TweenProperty::Rotation, plan.mask = n == 3 ? 0b111 : 0b011; break;
+        // One number turns about z only, the axis that turns a 2D figure; x and y keep their angles.
+        case TweenKind::Rotate:
+            plan.property = TweenProperty::Rotation;
+            plan.mask = n == 3 ? 0b111 : n == 2 ? 0b011 : 0b100;
+            break;
+        // One number scales x and y alike and leaves z alone, as two numbers do.
         case TweenKind::Scale: plan.property = TweenProperty::Scale, plan.mask = n == 3 ? 0b111 : 0b011; break;
         case TweenKind::Colour: plan.property = TweenProperty::Colour, plan.mask = n == 4 ? 0b1111 : 0b0111; break;
     }
@@ -446,6 +456,10 @@
         float to[4];
         std::copy(m_To.v, m_To.v + 4, to);
         if (m_Kind == TweenKind::MoveLocalY) to[0] = 0, to[1] = m_To.v[0];  // the height is local y
+        // A single number goes to the axes its mask names. When relative it is added to each of
+        // them: a scale of (1, 2) with m_To 0.5 resolves to (1.5, 2.5).
+        if (m_Kind == TweenKind::Rotate && n == 1) to[0] = 0, to[2] = m_To.v[0];
+        if (m_Kind == TweenKind::Scale && n == 1) to[1] = m_To.v[0];
         // A relative MoveLocalY with m_To 0.5 from a local y of 2 resolves to 2.5; not relative,
         // it resolves to 0.5. A replay goes from 2 to 2.5 again and does not climb to 3.
         for (int i = 0; i < 4; ++i) m_ToResolved[i] = (m_Relative ? m_From[i] : 0) + to[i];
